Nested descriptors mix lists and records, but a lookup by text key works on records alone. On a list, the key "1" reads as absent, `has` answers false and `set` silently does nothing. Code that follows a path of text keys must therefore check for lists and convert the position itself. A list should accept a text key that spells a position in plain decimal, up to nine digits, with no sign, spaces or extra leading zeros. Reading, `has` and `set` should then act on that position. Records must keep treating such keys as ordinary names.

The comment at the top of the file promises that lookups can be chained without checks between them. That holds for a chain whose author knows which levels are lists and which are records. It fails for a chain driven by text, because `operator[]` with a string key asks for `as_record()` and returns `absent()` when there is none. A list inside the path therefore ends the lookup, even when the key is "0" and the list has a first element.

The same gap exists in the other two functions that take a text key. `has` returns `r && r->count(key)`, so it is false for every list, and `set` writes when `as_record()` gives a table and otherwise drops the value. All three need the same rule. If reading accepted "1" but `has` denied it, a caller that tests before reading would still miss the element.

Take a list holding 10, 20 and 30. Today `["1"]` gives absent, `has("1")` is false and `set("1", 99)` leaves the list as it was. Under the new lines `["1"]` gives 20, `has("1")` is true, and `set("1", 99)` replaces the 20 for every copy that shares the list. `["3"]` is still absent and `has("3")` is still false, since the list ends at position 2.

The text has to be turned into a position in one place, so I put that in a small local helper, `position_of`, which returns an optional `size_t`. I prefer an explicit digit loop to `std::stoul`, which accepts leading spaces, a sign and trailing characters, and throws on text that is not a number. These lookups are meant to answer quietly, so a key such as "name" should simply be no position. The strict form also gives each position a single spelling: "1" is accepted, while "01", "+1", "-1" and "1 " are not. The key "0" needs care, because the rule against leading zeros must apply only to keys longer than one character.

The helper refuses keys longer than nine digits. The largest accepted position is then 999999999, which fits in an `int` as well as in `size_t`, so the multiplication in the loop cannot overflow and needs no check of its own. A longer digit string is treated like any other key that is not a position.

The record is still asked first, and this matters for compatibility. A record may well have an entry named "1", and it must keep finding that entry by name and storing it by name. The position is considered only when there is no record. Existing lookups such as `aRef["symbol"]` and `has("F")` use keys that are not digits, so they get the same answers whether the value is a record, a list or something else. For the remaining kinds, and for a null list reference, the indexed `operator[]` gives absent, `size()` gives 0 and the indexed `set` has no list to write to.

For reading and writing I pass the position on to the existing overloads that take a `size_t`, so a text key cannot drift away from the numeric one. One consequence is that `set("4", v)` on the three-element list grows it to five elements and leaves position 3 absent, just as `set` with the number 4 does. `has` compares the position with `size()` and does not look at the element. An absent slot inside the list therefore counts as present, which matches a record, where a key stored with an absent value is also counted.

A test should pin down the three-element example for all three functions, the growth through "4", and the refusal of "", "01", "-1", "1x" and a ten-digit key. It should also check that a record with an entry named "1" still returns that entry, and that `set("2", v)` on a record creates an entry under that name. The header describes text keys as record access that reads as absent on anything else, so its wording deserves a follow-up, although no declaration has to change.

@@ -2,11 +2,32 @@
  * Reads and writes the dynamic value kept in a variant. Readers check the kind first and give a
  * fallback, null or a shared empty object on a mismatch, so lookups can be chained without checks
  * between them. Writes go through as_list or as_record into the shared table, so other copies of
- * the Value see them.
+ * the Value see them. A text key that spells a position, such as "2", also works on a list, so a
+ * path of text keys can lead through lists and records alike.
  */
 #include "runtime/Value.h"
 
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// The list position that a text key spells, or nothing. Only plain decimal counts, without sign,
+// spaces or extra leading zeros, so each position has a single spelling.
+std::optional<size_t> position_of(const std::string& key) {
+    // Nine digits always fit in an int and in size_t, so the sum below cannot overflow.
+    if (key.empty() || key.size() > 9) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t position = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        position = position * 10 + static_cast<size_t>(c - '0');
+    }
+    return position;
+}
+
+}  // namespace
 
 Value Function::operator()(const Value& arg) const {
     // Calling an empty std::function would throw, so both empty forms give absent instead.
@@ -115,7 +136,11 @@
 
 const Value& Value::operator[](const std::string& key) const {
     auto r = as_record();
-    if (!r) return absent();
+    if (!r) {
+        // The indexed lookup gives absent for anything that is not a list.
+        auto i = position_of(key);
+        return i ? (*this)[*i] : absent();
+    }
     // find, unlike the map's own operator[], does not insert a missing key on reading.
     auto it = r->find(key);
     return it == r->end() ? absent() : it->second;
@@ -123,7 +148,10 @@
 
 bool Value::has(const std::string& key) const {
     auto r = as_record();
-    return r && r->count(key);
+    if (r) return r->count(key) != 0;
+    // An absent slot inside the list counts as present, like a record key that holds absent.
+    auto i = position_of(key);
+    return i && *i < size();
 }
 
 void Value::set(size_t i, Value v) const {
@@ -135,7 +163,12 @@
 }
 
 void Value::set(const std::string& key, Value v) const {
-    if (auto r = as_record()) (*r)[key] = std::move(v);
+    // A record comes first: there "2" is a name like any other, not a position.
+    if (auto r = as_record()) {
+        (*r)[key] = std::move(v);
+    } else if (auto i = position_of(key)) {
+        set(*i, std::move(v));
+    }
 }
 
 void Value::push(Value v) const {
